When the engine's output arrives in chunks, a source file name that is cut between two chunks is never announced to the delegate, so progress display skips that file. Such a name should be announced once, when its remainder arrives, without changing the announcements for names that arrive whole.

The callback for the first engine run passes each kept chunk on its own to `PLLogStringParser::fileNamesInLine`. Chunks follow the arrival of standard output, not its lines, so a boundary can fall inside a file opening. If one chunk ends in "(./in" and the next starts with "tro.tex)", neither holds a complete opening and `latexTransformerDidStartWorkingOnFileWithName` is never called for intro.tex. The parser is unaffected, because `capture` joins the kept chunks; only the live announcements lose the name.

The callback therefore has to remember the opening that a chunk breaks off in. Simply prepending that remainder and scanning the joined text would be shorter, but an unfinished "(./main.aux" could then run into a later "(./b.tex" and spoil a name that is found correctly today. I prefer to scan the remainder only with the characters up to the next bracket or line feed, and to scan the chunk itself exactly as before. For the example, the first scan sees "(./intro.tex" and gives intro.tex, while the chunk scan of "tro.tex)" still gives nothing, so the name is announced once. With "(" followed by "./b.tex)", the result is likewise one b.tex.

A remainder is kept only if it starts like an opening, has no closing bracket or line feed, and yields no name yet. That last condition prevents a repeat: a chunk ending in "(./intro.tex" already announces the name, so nothing is carried over. A name spread over three chunks also works, because the remainder is computed from the joined text. I limit it to 4096 characters, since a flood without line feeds would otherwise be rescanned with every chunk. When `capture` refuses a chunk, the remainder is cleared, so it cannot be joined to text that does not follow it.

Tests should pin down a split inside the name, a split right after the bracket, a split just after ".tex" with a single announcement, and an unfinished "(./main.aux" followed by ") (./b.tex)", which must still announce b.tex.

@@ -12,6 +12,19 @@
 #include "core/typesetting/PLLogStringParser.h"
 #include "core/foundation/PLLogging.h"
 #include "core/typesetting/PLTexCommandLine.h"
+
+// The file opening that the text breaks off in ("(./chap", or just "("); empty when there is none
+// or its name is already complete. One longer than a path can be is given up, so that a flood
+// without line breaks is not scanned again with every chunk.
+static QString unfinishedFileOpening(const QString &text)
+{
+    const QString opening = QStringLiteral("(./");
+    const QString tail = text.mid(qMax(text.lastIndexOf(QLatin1Char('(')), qsizetype(0)));
+    const bool unfinished = (tail.startsWith(opening) || opening.startsWith(tail)) && tail.size() <= 4096
+        && !tail.contains(QLatin1Char(')')) && !tail.contains(QLatin1Char('\n'))
+        && PLLogStringParser::fileNamesInLine(tail).isEmpty();
+    return unfinished ? tail : QString();
+}
 
 std::shared_ptr<PLLatexTransformer> PLLatexTransformer::create(std::shared_ptr<PLLogStringParser> logStringParser)
 {
@@ -83,13 +96,24 @@
     }
 
     PLCapturedOutput capture;
+    QString unfinishedOpening;
     runTaskWithLaunchPath(enginePath, file.folder, arguments, [&](const QString &chunk) {
         // Past the bound a flooding engine's output is only shown: neither kept nor scanned.
-        if (!capture.append(chunk))
+        if (!capture.append(chunk)) {
+            unfinishedOpening.clear();
             return;
+        }
+        // An opening cut by the end of the last chunk is completed only up to the next bracket or
+        // line feed, so that it cannot swallow an opening of this chunk.
+        const QString text = unfinishedOpening + chunk;
+        qsizetype end = unfinishedOpening.size();
+        while (end < text.size() && !QStringLiteral("()\n").contains(text.at(end)))
+            ++end;
+        const QStringList names = PLLogStringParser::fileNamesInLine(text.left(end)) + PLLogStringParser::fileNamesInLine(chunk);
+        unfinishedOpening = unfinishedFileOpening(text);
         // The name is captured by value because the posted call runs on the main thread after this
         // chunk is gone.
-        for (const QString &name : PLLogStringParser::fileNamesInLine(chunk)) {
+        for (const QString &name : names) {
             onMainThread([this, name] {
                 m_delegate.tell([&](PLLatexTransformerDelegate *delegate) {
                     delegate->latexTransformerDidStartWorkingOnFileWithName(name);
